WindowBench::enter cannot pick a combo box item by its text, although shown reads combo boxes back as text. Tests must hard-code positions, and a text with a space in it is split apart. Field texts are also set without regard to whether the operator could reach the field or whether its validator would take them. Please let a test write name="text": the item with exactly that text, or that text in a line edit, spaces included, and false when the operator could not have entered it. Unquoted inputs must keep working as they do now.

The enter function cuts its argument at spaces, takes the part before the first equals sign as the widget name and the rest as the text. A combo box gets text.toInt() as its index, a line edit gets setText, and any other name goes to click. This is compact for numbers, but it does not let a test say what an operator would say, namely the name of the item to choose. The existing comment already admits that a non-numeric text ends up as index 0.

Two small inputs show the limits. Suppose a combo box called box holds the items A and B. Today box="B" passes the text with its quotes to toInt, which gives 0, so A is selected and enter returns true. Suppose edit is a line edit. Today edit="a b" is split into edit="a and b", so the field receives a quote followed by a, and then click is asked for a widget named b" and enter returns false.

I want the quotes to carry the new meaning, because the unquoted form already has one. If enter guessed from the text whether it is an index or an item, an item whose own text is a number could not be chosen, since that number already means a position. With quotes there is no guess: box=1 is the second item, and box="1" is the item that reads 1. It also means that an unquoted non-numeric text still gives index 0, which I leave alone because a test may rest on it.

Splitting at spaces has to go, since a quoted text may contain them. A regular expression with two alternatives does this: a name, an equals sign and a quoted text that is followed by a space or the end of the string, or else any run of characters that are not spaces. The second alternative gives the same pieces as split with SkipEmptyParts. An opening quote that is never closed falls to it as well, so such an input is treated as it is today. A quoted text cannot itself contain a quote, which seems an acceptable limit for a test notation.

The quoted form should also be honest about what the operator can do, because that is what click already does for buttons. click raises each enclosing tab page and then refuses a button that is hidden or disabled. The same steps are right for a combo box or a line edit, so I move them into a file-local function, bringForward, which takes any QWidget and returns whether it is visible and enabled. click then calls it, with the same order and the same result as before. A member function would need a declaration in the header, and nothing outside this file needs it.

For a combo box the quoted text is looked up with findText, whose default match is exact and case-sensitive. When there is no such item, enter returns false before it touches the box, so the earlier selection stays. When the item exists, the box is brought forward, and setCurrentIndex is used just as for a position. With the items A and B, box="B" now selects index 1, and box="C" returns false instead of silently selecting A. An editable box accepts only its listed items here, which matches the aim of choosing an item.

For a line edit, setText is the wrong tool in the quoted form, because it bypasses the validator. QLineEdit::insert does validate, so the function typeText clears the field, inserts the text and compares the result with what was asked for. I clear first rather than select and replace, because a field that already holds an invalid text from an earlier setText may not reject the next invalid one. An empty field is normally an intermediate state for a validator, so the insertion starts from a sound state. A read-only field is refused at the start.

The consequence is that a refused text leaves the field empty rather than with its former content, much like an operator who cleared it and then found the keys ignored. A text that the validator considers merely intermediate is kept, because a person could leave it there too. An empty quoted text, edit="", simply clears the field and returns true, where today the field would receive two quote characters.

A quoted text on a button name changes nothing: the widget is neither a combo box nor a line edit, so click is called and the text is ignored, as for an unquoted one. The only existing inputs that change meaning are those with a complete quoted text right after the equals sign. The settings tests pass their inputs through to enter, and they probably hold plain numbers and names, but it is worth searching them for quotes first.

A test should pin down that a quoted item gives the same text through shown, that an unknown item returns false and leaves the selection alone, and that a quoted field text with a space arrives whole. It should also cover a field on a tab page that is not in front, which must end up visible, and a disabled field, which must be refused.

One more case deserves a check: a text that a validator rejects must be refused in quotes and still be set without them. That difference is deliberate, because tests may use the unquoted form to put a bad value into a field and see how the window reacts to it. The opening comment of the file describes enter in one clause, so it has to mention the quoted form as well.

@@ -2,7 +2,8 @@
  * Defines the methods of WindowBench, which drives a main window against its own simulator the way
  * an operator would. The constructor passes the simulator's link to the window through an
  * environment variable, then builds the window. Tests reach widgets by object name: click brings
- * the widget's tabs forward, and enter sets fields or clicks buttons. openPort selects the
+ * the widget's tabs forward, and enter sets fields or clicks buttons. A quoted text in enter is
+ * taken only where the operator could have entered it. openPort selects the
  * simulator's link, and settle waits until the journal holds exactly the expected frames. shown
  * and requests read back what the window displays and what the simulator received.
  */
@@ -10,6 +11,33 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+namespace {
+
+// Brings the pages around the widget forward; true if the operator can then use the widget.
+bool bringForward(QWidget *widget)
+{
+    // A tab's page sits in a stack widget whose parent is the QTabWidget, so each enclosing tab is
+    // brought forward on the way up.
+    for (QWidget *page = widget; page->parentWidget(); page = page->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget()))
+            tabs->setCurrentWidget(page);
+    }
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// Replaces the field's text under its validator, which setText would bypass. False if the field
+// did not take the text; a text the validator refused leaves the field empty.
+bool typeText(QLineEdit *edit, const QString &text)
+{
+    if (edit->isReadOnly())
+        return false;
+    edit->clear();
+    edit->insert(text);
+    return edit->text() == text;
+}
+
+} // namespace
 
 // simArgs are appended after the zero baud and reply delay defaults.
 WindowBench::WindowBench(const QStringList &simArgs)
@@ -26,14 +54,8 @@
     auto *button = find<QAbstractButton>(name);
     if (!button)
         return false;
-    // A tab's page sits in a stack widget whose parent is the QTabWidget, so each enclosing tab is
-    // brought forward on the way up.
-    for (QWidget *page = button; page->parentWidget(); page = page->parentWidget()) {
-        if (auto *tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget()))
-            tabs->setCurrentWidget(page);
-    }
     // Hidden or disabled buttons are refused, as the operator could not click them.
-    if (!button->isVisible() || !button->isEnabled())
+    if (!bringForward(button))
         return false;
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
@@ -41,15 +63,30 @@
 
 bool WindowBench::enter(const QString &inputs)
 {
-    for (const QString &input : inputs.split(' ', Qt::SkipEmptyParts)) {
-        const QString name = input.section('=', 0, 0), text = input.section('=', 1);
-        // Combo boxes are tried first and take an index; a non-numeric text gives toInt's 0.
-        if (auto *box = find<QComboBox>(name))
-            box->setCurrentIndex(text.toInt());
-        else if (auto *edit = find<QLineEdit>(name))
-            edit->setText(text);
-        else if (!click(name))
+    // Inputs end at a space, except that name="text" may hold spaces between its quotes.
+    static const QRegularExpression pattern(R"re([^ =]+="([^"]*)"(?= |$)|[^ ]+)re");
+    for (auto matches = pattern.globalMatch(inputs); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString input = match.captured();
+        const bool isQuoted = match.capturedStart(1) >= 0;
+        const QString name = input.section('=', 0, 0);
+        const QString text = isQuoted ? match.captured(1) : input.section('=', 1);
+        // Combo boxes are tried first. They take an item's text in quotes, or else an index; an
+        // unquoted non-numeric text gives toInt's 0.
+        if (auto *box = find<QComboBox>(name)) {
+            const int index = isQuoted ? box->findText(text) : text.toInt();
+            if (isQuoted && (index < 0 || !bringForward(box)))
+                return false;
+            box->setCurrentIndex(index);
+        } else if (auto *edit = find<QLineEdit>(name)) {
+            // Unquoted text is set as it is, even where the operator could not type it.
+            if (!isQuoted)
+                edit->setText(text);
+            else if (!bringForward(edit) || !typeText(edit, text))
+                return false;
+        } else if (!click(name)) {
             return false;
+        }
     }
     return true;
 }
